The scrolling test of the menu harness accepts lists that scroll wrongly. It looks at two rows, and only after the first scroll, so it passes when the first row was never shown, when the list had already scrolled beforehand, or when a row between those two has the wrong visibility. It also ignores whether the frame it relies on was drawn. Nothing past the first scroll is observed. The test should compare the visible rows with the rows the menu reports, before and after scrolling, and confirm that the cursor stops at both ends of the list with its row shown.

The scrolling part of `Drive` stores `NumVisibleItems()` in `m_uShownBefore`, then types Down until `GetFirstVisible()` is no longer 0. At that point it draws a frame, notes the cursor and the first visible row, and sets two flags: `m_bFirstRowHidden` from row 0 and `m_bCursorRowShown` from the cursor's row. Then it breaks out of the loop, and the screen is popped straight away.

The fault is in what those flags are taken to mean. `m_bFirstRowHidden` should say that scrolling hid the first row, but it is a single reading of `IsVisible()` after the scroll. A menu that never shows row 0 gives the same reading. The test cannot tell a row that scrolled away from a row that was missing from the start, because the only thing it keeps from before the scroll is a count.

A second false pass comes from the missing starting position. Suppose a list shows 3 rows, the cursor has already been on index 3, and Up then brings it back to index 2 while the first visible row stays at 1. The first Down puts the cursor on 3, and the loop sees a non-zero first row at once. It records 1 for `m_uDownsToScroll`, 3 for the cursor and 1 for the first row. The present checks compare 3 with 3, 3 - 2 with 1, and 1 with 1, and all of them hold. Yet the scroll being measured happened earlier. Checking that the first visible row is 0 beforehand makes this fail, since it is 1 there.

The rows between those two readings are not examined either. If a list shows 6 rows, the window after the first scroll is rows 1 to 6 and the cursor is on row 6. Suppose row 4 were hidden by mistake. The present code reads rows 0 and 6, gets the expected answers and passes. With the full comparison the menu reports 1, 2, 3, 4, 5, 6 while the visible rows are 1, 2, 3, 5, 6, and the mismatch shows both lists in the failure message.

So I want one observation that describes the whole window, taken the same way at every point of interest. `WindowView` holds the cursor, the first row, the count the menu reports and the indices of the rows that are visible. `ReportedRows()` turns the first row and the count into a list of indices, so the comparison is a plain equality of two vectors. That is the rule the menu's own header states: it shows the items of its window and hides the others.

I considered adding only a third flag for row 0 being visible before the scroll. That would close the first gap, but it would leave the middle rows and the earlier scroll open, and a failing boolean says little about which row is wrong. A snapshot costs a few more lines once, and every later observation is then a single call.

The timing of the readings matters. The existing comment says that the rows take their visibility as the frame is drawn, so `ReadWindow` draws first and only then reads the menu and its rows. It also keeps the result of `DrawFrame`, which the loop discards today. If drawing fails, the visibility may belong to an earlier frame, and `ExpectWindowShown` stops with an assertion on `m_bDrawn` before judging any rows.

Breaking out at the first scroll leaves another part of the behaviour unseen. The menu is documented as never wrapping: a step past either end leaves the cursor where it was. Currently no key is typed after the scroll, so a cursor that jumped from index 12 back to 0 would go unnoticed. That is a natural mistake in a scrolling list, and the window would jump with it.

I therefore let the drive continue. From wherever the loop stops, it types Down `kTextRows - GetCursor()` times, which reaches the last index because the option row is index 0 and the twelve text rows are 1 to 12. In the 6-row example the loop stops at 6, so six more Downs follow. One extra Down gives the reading past the end. Then twelve Ups lead back to index 0, and one extra Up gives the reading past the top.

Computing the number of Downs from the cursor also behaves sensibly if the list never scrolls. The loop then runs out with the cursor probably already on the last row, the remaining count is 0, and the drive carries on. The existing assertion on `m_uDownsToScroll` still reports that the list never scrolled, so no new guard is needed in the drive.

All the existing scrolling expectations stay, reading from the snapshots instead of loose fields. The count must still be above 2 and below 13, the cursor at the scroll must equal the count from before it, the number of Downs must be that count less 2, and the first row must then be 1. The comment there relies on the cursor starting at index 2, so I make that an explicit check as well.

For the window before the scroll, the test should pin that row 0 is visible and that the row just past the window is not. That second row has the index `before.m_uShown`, and it is the very row the cursor reaches when the list scrolls. Seeing it hidden before and visible after is what shows that the scroll brought it in. Row 0 must make the opposite change.

For the two ends, the useful checks are that the extra key changes neither the cursor nor the first row, and that the cursor's row is among the visible ones each time. At the last row, row 0 must still be out of the window. At the top, the first visible row must be 0 again, which also exercises scrolling upwards. I do not compare the window at the top with the one from the start, because the two checks on cursor and first row already say what matters.

I avoid expecting a fixed number of visible rows, because that depends on row heights and on the theme. Every expectation is derived from the menu's own report or from `kTextRows`. The extra keys add some logic steps to the single shared run of the game, which should be a small cost next to starting it. `std::find` needs `<algorithm>`, which joins the standard includes at the top.

@@ -3,7 +3,10 @@
 // steps the option's bound value; Down three times and Return run the third
 // text row's callback with that row's identifier; the highlighted row's
 // frame shows in the frame read back where that row is, and moves with the
-// cursor; and the list scrolls once the cursor passes the last row shown.
+// cursor; the list scrolls once the cursor passes the last row shown; the
+// rows visible are the ones the menu reports as shown; and the cursor stops
+// at either end of the list.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,23 @@
   }
 };
 
+// The list's window in one frame: what the menu reports of it, and the
+// indices of the rows that are visible.
+struct WindowView {
+  bool m_bDrawn = false;
+  uint32_t m_uCursor = 0, m_uFirst = 0, m_uShown = 0;
+  std::vector<uint32_t> m_VisibleRows;
+  // The rows the menu says it shows: its count from its first one on.
+  std::vector<uint32_t> ReportedRows() const {
+    std::vector<uint32_t> rows;
+    for (uint32_t i = 0; i < m_uShown; ++i) rows.push_back(m_uFirst + i);
+    return rows;
+  }
+  bool Shows(uint32_t row) const {
+    return std::find(m_VisibleRows.begin(), m_VisibleRows.end(), row) != m_VisibleRows.end();
+  }
+};
+
 struct Observed {
   int m_nStatus = -1;
   bool m_bMenu = false;
@@ -59,11 +79,13 @@
   // Frames A (cursor on the third text row) and B (on the second): strips
   // of text rows 2, 3 and 5.
   Strip m_A[3], m_B[3];
-  // The scrolling: the rows shown before it started, the cursor and first
-  // row shown when it did, and whether the first row was then hidden and
-  // the cursor's row shown.
-  uint32_t m_uShownBefore = 0, m_uCursorAtScroll = 0, m_uFirstAtScroll = 0, m_uDownsToScroll = 0;
-  bool m_bFirstRowHidden = false, m_bCursorRowShown = false;
+  // The scrolling: the steps down it took, and the window before it started
+  // and when it did.
+  uint32_t m_uDownsToScroll = 0;
+  WindowView m_BeforeScroll, m_AtScroll;
+  // The window with the cursor on the last row and on the first, each also
+  // after one more step the same way.
+  WindowView m_AtEnd, m_PastEnd, m_AtTop, m_PastTop;
 };
 
 Observed g_Seen;
@@ -114,6 +136,27 @@
   }
 }
 
+// Draws a frame first: the rows take their visibility as it is drawn.
+WindowView ReadWindow(FrontEndHarness& harness, ScrolledMenu* pMenu) {
+  WindowView view;
+  FrontEndHarness::Frame frame;
+  view.m_bDrawn = harness.DrawFrame(frame);
+  view.m_uCursor = pMenu->GetCursor();
+  view.m_uFirst = pMenu->GetFirstVisible();
+  view.m_uShown = pMenu->NumVisibleItems();
+  for (uint32_t i = 0; i < pMenu->CountItems(); ++i) {
+    if (pMenu->GetItem(i)->IsVisible()) view.m_VisibleRows.push_back(i);
+  }
+  return view;
+}
+
+void TypeTimes(FrontEndHarness& harness, FrontEndHarness::Key key, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    harness.Type(key);
+    harness.Step(kSettleSteps);
+  }
+}
+
 void Drive(FrontEndHarness& harness) {
   FrontendMan* pManager = FrontendMan::c_pTheInstance;
   if (!pManager) return;
@@ -158,23 +201,34 @@
   harness.Step(kSettleSteps);
   ReadStrips(harness, pMenu.Get(), g_Seen.m_B);
 
-  g_Seen.m_uShownBefore = pMenu->NumVisibleItems();
+  g_Seen.m_BeforeScroll = ReadWindow(harness, pMenu.Get());
   for (uint32_t downs = 1; downs <= kTextRows; ++downs) {
-    harness.Type(FrontEndHarness::kDown);
-    harness.Step(kSettleSteps);
+    TypeTimes(harness, FrontEndHarness::kDown, 1);
     if (pMenu->GetFirstVisible() == 0) continue;
-    // The rows take their visibility as the frame is drawn.
-    FrontEndHarness::Frame frame;
-    harness.DrawFrame(frame);
     g_Seen.m_uDownsToScroll = downs;
-    g_Seen.m_uCursorAtScroll = pMenu->GetCursor();
-    g_Seen.m_uFirstAtScroll = pMenu->GetFirstVisible();
-    g_Seen.m_bFirstRowHidden = !pMenu->GetItem(0)->IsVisible();
-    g_Seen.m_bCursorRowShown = pMenu->GetItem(pMenu->GetCursor())->IsVisible();
+    g_Seen.m_AtScroll = ReadWindow(harness, pMenu.Get());
     break;
   }
+
+  // On to the last row (the option row is index 0, so the last text row has
+  // index kTextRows), back to the first, and a step past each.
+  TypeTimes(harness, FrontEndHarness::kDown, kTextRows - pMenu->GetCursor());
+  g_Seen.m_AtEnd = ReadWindow(harness, pMenu.Get());
+  TypeTimes(harness, FrontEndHarness::kDown, 1);
+  g_Seen.m_PastEnd = ReadWindow(harness, pMenu.Get());
+  TypeTimes(harness, FrontEndHarness::kUp, kTextRows);
+  g_Seen.m_AtTop = ReadWindow(harness, pMenu.Get());
+  TypeTimes(harness, FrontEndHarness::kUp, 1);
+  g_Seen.m_PastTop = ReadWindow(harness, pMenu.Get());
   pManager->ScreenStackPop();
   harness.Step(kSettleSteps);
+}
+
+// The rows visible are the ones the menu reports, the cursor's among them.
+void ExpectWindowShown(const WindowView& view, const char* pWhen) {
+  ASSERT_TRUE(view.m_bDrawn) << pWhen;
+  EXPECT_EQ(view.ReportedRows(), view.m_VisibleRows) << pWhen;
+  EXPECT_TRUE(view.Shows(view.m_uCursor)) << pWhen;
 }
 
 class ScrolledMenuHarnessRun : public testing::Test {
@@ -216,16 +270,42 @@
 }
 
 TEST_F(ScrolledMenuHarnessRun, TheListScrollsOnceTheCursorPassesTheLastRowShown) {
-  ASSERT_GT(g_Seen.m_uShownBefore, 2u);
-  ASSERT_LT(g_Seen.m_uShownBefore, kTextRows + 1);
+  const WindowView& before = g_Seen.m_BeforeScroll;
+  const WindowView& after = g_Seen.m_AtScroll;
+  ASSERT_GT(before.m_uShown, 2u);
+  ASSERT_LT(before.m_uShown, kTextRows + 1);
   ASSERT_NE(0u, g_Seen.m_uDownsToScroll) << "the list never scrolled";
   // The cursor started on text row 2 (index 2); the last row shown has
   // index shown - 1, so the first step past it is the one that scrolls.
-  EXPECT_EQ(g_Seen.m_uShownBefore, g_Seen.m_uCursorAtScroll);
-  EXPECT_EQ(g_Seen.m_uShownBefore - 2, g_Seen.m_uDownsToScroll);
-  EXPECT_EQ(1u, g_Seen.m_uFirstAtScroll);
-  EXPECT_TRUE(g_Seen.m_bFirstRowHidden);
-  EXPECT_TRUE(g_Seen.m_bCursorRowShown);
+  EXPECT_EQ(2u, before.m_uCursor);
+  EXPECT_EQ(0u, before.m_uFirst) << "the list had scrolled already";
+  EXPECT_EQ(before.m_uShown, after.m_uCursor);
+  EXPECT_EQ(before.m_uShown - 2, g_Seen.m_uDownsToScroll);
+  EXPECT_EQ(1u, after.m_uFirst);
+  ExpectWindowShown(before, "before the scroll");
+  ExpectWindowShown(after, "at the scroll");
+  // The scroll hides the first row and brings in the one past the window.
+  EXPECT_TRUE(before.Shows(0));
+  EXPECT_FALSE(before.Shows(before.m_uShown));
+  EXPECT_FALSE(after.Shows(0));
+}
+
+TEST_F(ScrolledMenuHarnessRun, TheCursorStopsOnTheLastRowWithThatRowShown) {
+  EXPECT_EQ(kTextRows, g_Seen.m_AtEnd.m_uCursor);
+  ExpectWindowShown(g_Seen.m_AtEnd, "on the last row");
+  EXPECT_FALSE(g_Seen.m_AtEnd.Shows(0));
+  EXPECT_EQ(kTextRows, g_Seen.m_PastEnd.m_uCursor) << "the cursor wrapped";
+  EXPECT_EQ(g_Seen.m_AtEnd.m_uFirst, g_Seen.m_PastEnd.m_uFirst);
+  ExpectWindowShown(g_Seen.m_PastEnd, "a step past the last row");
+}
+
+TEST_F(ScrolledMenuHarnessRun, TheListScrollsBackAndTheCursorStopsOnTheFirstRow) {
+  EXPECT_EQ(0u, g_Seen.m_AtTop.m_uCursor);
+  EXPECT_EQ(0u, g_Seen.m_AtTop.m_uFirst);
+  ExpectWindowShown(g_Seen.m_AtTop, "on the first row");
+  EXPECT_EQ(0u, g_Seen.m_PastTop.m_uCursor) << "the cursor wrapped";
+  EXPECT_EQ(0u, g_Seen.m_PastTop.m_uFirst);
+  ExpectWindowShown(g_Seen.m_PastTop, "a step past the first row");
 }
 
 }  // namespace
